The export dialog lets the user pick a palette, but the tests never check that the chosen palette reaches the written PNG. Colours are only compared for the period colouring, and grey without periods is missing from the test of the dialog's starting colours. A dialog that ignored the choice and kept the window's colours would therefore go unnoticed.

Please cover an export in each of the four palettes. Inside points should be black and escaping points should have that palette's colour for their step, on both planes. Also cover a window showing smooth grey when the dialog opens.

The colour checks on an exported file sit in the period test. It compares pixels at c = -0.2 and c = -1 + 0.05i with PeriodRgb, and for the escaping point at 0.5 + 1.1i it only asks that red, green and blue are equal. That shows the period colouring arrives in the file, but it says nothing about the palettes the dialog offers. A user who opens the dialog and picks another palette relies on a path that has no check on its result.

The test of the starting colours has a smaller gap of the same sort. Its cases expect choice 1 for safe, 3 for black and white, 4 for periods and 0 for the default scheme. Choice 2 does not occur, because grey appears only together with periods, and that combination selects 4. I add a smooth grey scheme that expects choice 2 with the smooth box checked. The existing comparison of isEnabled with k.choice != 4 then also covers it without any change.

For the export itself I want one new test that opens the dialog once, with the window at its default colours, and walks through AllPalettes. Each turn selects the palette in the combo box, writes a file and reads pixels back. The combo's order should match AllPalettes: the starting-colours cases already pin 0, 1 and 3, and the new grey case pins 2. Setting the choice in the dialog rather than changing g_shown is deliberate, because changing g_shown would only test once more that the dialog takes over the window's colours.

The expected colours come from OutcomeRgb, which Palettes.h declares as the one colour function for pixels without periods. I could write literal RGB values instead, but those would pin the ramps themselves, and that belongs to a test of the palettes. Here the question is whether the export uses the selected palette, so asking OutcomeRgb for the same scheme, step and nmax is the right comparison. Inside points are the exception: I compare them with 0x000000 directly, since black is the default inside colour in every scheme.

The sample points need escape steps that I can derive by hand and that do not hang on the exact pixel centre. For c = -2.25 + 1.15i the start is 0 and the first member is c itself, with a modulus of about 2.53, so the step is 1. For c = 0.5 + 1.1i the first member has a modulus of about 1.21, and the second is -0.46 + 2.2i with a modulus of about 2.25, so the step is 2. At 160 columns the pixel centre lies close enough to the requested point that neither modulus can cross 2.

On the z-plane, the top left pixel is a start already beyond 2, which gives step 0, and the pixel at (80, 60) is the start 0 for c = -1. That start runs 0, -1, 0, -1 and stays inside. Steps 0, 1 and 2 separate the palettes well. The classic ramp takes entry lround(24 sqrt(v)), which is 0, 24 and 34 for these steps, while black and white gives white for all three. If the export stayed at classic after the user chose black and white, the comparisons for the escaping points would fail.

Reading the c-plane needs the mapping that the period test keeps in a local lambda: the panel's view rescaled to 160 columns, with x shifted by 160 because the c-plane is the right half. Copying it would leave two versions to maintain, so I move it into a helper, CPlaneRgb, beside Export. It takes the width of one plane as half of the joined picture and derives the rows from the panel's own proportions. For a picture 320 pixels wide that is again 160 columns, an offset of 160 and 120 rows, so the period test reads the same pixels as before.

The helper also masks the alpha byte, since all the colour functions speak 0xRRGGBB. The two period comparisons therefore no longer need their own mask. The grey check on the point at 0.5 + 1.1i is unaffected, because qRed, qGreen and qBlue do not look at alpha.

I leave smooth colouring out of the exported comparisons. Its colour depends on the modulus at the pixel's exact coordinate text, so the expected value would have to repeat the grid's rounding, and the check would become fragile. With the default scheme the smooth box starts unchecked, which keeps the four exports on whole steps.

The new test also compares the picture size with 320 by 120 before any pixel is read. A wrong size then fails as such, instead of as a puzzling colour difference. Each palette writes to its own file name, so no turn can pass by reading a file that an earlier turn left behind. The comment at the top of the file lists what is covered, so it gains the chosen palette too.

@@ -1,8 +1,9 @@
 // "Bild exportieren..." on Qt's offscreen platform: a small export is written
 // whole (one plane, or both side by side with the legend under them), a long
 // one cancels at once and leaves no file; the size keeps the view's aspect,
-// the colours start as the window shows them, the periods can be exported,
-// and the time left counts down where the rows differ in cost.
+// the colours start as the window shows them, a palette chosen in the dialog
+// and the periods can be exported, and the time left counts down where the
+// rows differ in cost.
 #include <cmath>
 
 #include <QCheckBox>
@@ -52,6 +53,17 @@
     waited.start();
     while (dialog.Running() && waited.elapsed() < 20000) QTest::qWait(20);
     return !dialog.Running() && QFile::exists(path);
+}
+
+// The colour (0xRRGGBB) at a point of the c-plane, the right half of an export
+// of both planes: the panel's view at the export's size.
+QRgb CPlaneRgb(const QImage& both, double re, double im)
+{
+    const int columns = both.width() / 2;
+    const TPlaneView panel = Overview(TPlane::C).View;
+    const TPlaneView c(panel.Centre(), panel.Pixel() * panel.Columns() / columns, columns,
+                       panel.Rows() * columns / panel.Columns());
+    return both.pixel(columns + static_cast<int>(c.X(re)), static_cast<int>(c.Y(im))) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -143,13 +155,14 @@
             bool smooth;
         };
         TColourScheme safeSmooth{TPalette::Safe, true};
+        TColourScheme greySmooth{TPalette::Grey, true};
         TColourScheme blackWhite{TPalette::BlackWhite, false};
         TColourScheme periods{TPalette::Grey, false, 0, true};
         TExportDialog dialog(&Overview, nullptr);
         auto* palette = Child<QComboBox>(dialog, "ExportPalette");
         auto* smooth = Child<QCheckBox>(dialog, "ExportSmooth");
-        for (const Case& k : {Case{safeSmooth, 1, true}, Case{blackWhite, 3, false}, Case{periods, 4, false},
-                              Case{TColourScheme{}, 0, false}}) {
+        for (const Case& k : {Case{safeSmooth, 1, true}, Case{greySmooth, 2, true}, Case{blackWhite, 3, false},
+                              Case{periods, 4, false}, Case{TColourScheme{}, 0, false}}) {
             g_shown = k.shown;
             dialog.show();
             QCOMPARE(palette->currentIndex(), k.choice);
@@ -179,15 +192,9 @@
         QVERIFY2(picture.text(QStringLiteral("Orbitula view")).contains(QStringLiteral("periods: yes")),
                  qPrintable(picture.textKeys().join(u',')));
 
-        // The c-plane's view as the panel has it, at 160 columns.
-        const TPlaneView panel = Overview(TPlane::C).View;
-        const TPlaneView c(panel.Centre(), panel.Pixel() * 400 / 160, 160, 120);
-        const auto cPixel = [&](double re, double im) {
-            return picture.pixel(160 + static_cast<int>(c.X(re)), static_cast<int>(c.Y(im)));
-        };
-        QCOMPARE(cPixel(-0.2, 0.0) & 0xFFFFFF, PeriodRgb(1));
-        QCOMPARE(cPixel(-1.0, 0.05) & 0xFFFFFF, PeriodRgb(2));
-        const QRgb far = cPixel(0.5, 1.1);
+        QCOMPARE(CPlaneRgb(picture, -0.2, 0.0), PeriodRgb(1));
+        QCOMPARE(CPlaneRgb(picture, -1.0, 0.05), PeriodRgb(2));
+        const QRgb far = CPlaneRgb(picture, 0.5, 1.1);
         QVERIFY2(qRed(far) == qGreen(far) && qGreen(far) == qBlue(far), "an escaping point in grey");
         QCOMPARE(picture.pixel(80, 60) & 0xFFFFFF, PeriodRgb(2));  // z = 0 for c = -1
         // The legend shows the periods' colours, not the steps' scale.
@@ -197,6 +204,38 @@
         }
         for (int period = 1; period <= DistinctPeriodColours; ++period) QVERIFY(legend.contains(PeriodRgb(period)));
     }
+
+    // A palette chosen in the dialog colours the export, whatever the window
+    // shows: on both planes the inside is black, and an escaping point has the
+    // palette's colour for its step.
+    void ExportsTheChosenPalette()
+    {
+        SetDecimalSeparator(u',');
+        QTemporaryDir folder;
+        TExportDialog dialog(&Overview, nullptr);
+        dialog.show();
+        Child<QSpinBox>(dialog, "ExportColumns")->setValue(160);
+        Child<QSpinBox>(dialog, "ExportNmax")->setValue(200);
+        Child<QComboBox>(dialog, "ExportPlane")->setCurrentIndex(2);
+        int choice = 0;
+        for (const TPalette palette : AllPalettes) {
+            Child<QComboBox>(dialog, "ExportPalette")->setCurrentIndex(choice);
+            const QString path = folder.filePath(QStringLiteral("palette%1.png").arg(choice));
+            QVERIFY(Export(dialog, path));
+            const QImage picture(path);
+            QCOMPARE(picture.size(), QSize(320, 120));
+
+            const TColourScheme scheme{palette, false};
+            const auto escaped = [&](int step) { return OutcomeRgb(scheme, TOutcome::Escaped(step), 0.0, 200); };
+            QCOMPARE(picture.pixel(80, 60) & 0xFFFFFF, 0x000000u);      // z = 0 for c = -1
+            QCOMPARE(picture.pixel(0, 0) & 0xFFFFFF, escaped(0));       // a start beyond 2
+            QCOMPARE(CPlaneRgb(picture, -0.2, 0.0), 0x000000u);
+            QCOMPARE(CPlaneRgb(picture, -2.25, 1.15), escaped(1));      // c itself is beyond 2
+            QCOMPARE(CPlaneRgb(picture, 0.5, 1.1), escaped(2));         // c^2+c is the first beyond 2
+            ++choice;
+        }
+    }
+
     // The middle rows cost ten times the others. With the time those rows
     // take, the estimate only counts down and is near the truth once given;
     // counted by rows it would rise mid-run.
